The folder search tests can request a stop or change the tree only at a check point, never at the moment a file is reported. Yet the result list requests its stop exactly there, once it is full, and a folder can vanish while its files are being reported. Please let tests act at a find as well, and cover three cases: a stop requested by a find at different places in a small tree, the same stop far down a deep tree with unsearched folders beside every level, and a folder removed right after its own file is found.

Search is the helper that runs SearchFiles and records what happens in an Outcome. Its fourth parameter, onEvent, is the one hook that lets a test interfere with a running walk, and it is called from the check point. The callback for found files appends the relative path to found and to trace and does nothing else. A test that wants to act when a file is reported therefore has no way to do so through Search.

That moment matters in the program. The contract of SearchFiles says that a stop may come from a stop click or from the list once it is full, and a list only learns that it is full when a file is handed to it. Such a stop is requested inside onFindFile, after the check point of that file has already passed. A stop requested from onEvent always lands before a find or after a subfolder, so it exercises a different step of the walk.

The smallest remedy is a second optional callback on Search, onFind, which receives the relative path of the file just reported. It goes last and defaults to empty, so a call that passes only onEvent, or neither callback, still compiles and does what it does now. A test that needs onFind alone passes {} for onEvent.

I consider writing these tests directly against SearchFiles instead. Each of them would then have to repeat the conversion to relative paths and the passing of the token, which is what Search exists for. I also consider letting onEvent act one step later, at the check point that follows a find, but by then the walk has already moved on, so the stop would not come from the find.

The order inside the callback needs care. The find is recorded first and onFind runs afterwards, so the file that triggers a stop is itself among the finds. This matches the way the check point is recorded before onEvent runs. I hand over outcome.found.constLast(), which is the path just appended, so the test compares against the same bytes that it later sees in the outcome.

The expectations for a stop from a find cannot all be exact. The contract says that the stop is seen at the next check point and that the file in hand may still be handed over. If the next check point stands before another file, that file may or may not be reported, and both results are correct. A test that insisted on one of them would pin an accident of the implementation, so each row carries a least and a most count.

Take the tree a.txt, b.txt, sub/c.txt, sub/d.txt and tub/e.txt, with a stop requested when a.txt is reported. Under the present helper this cannot be expressed: the callback appends a.txt and returns, no stop is requested, and the walk goes on to all five files. With onFind the stop is requested right after a.txt is recorded. The next check point is the one before b.txt, so the result is either a.txt alone or a.txt and b.txt, which is the range 1 to 2.

For a stop at sub/d.txt the range closes to exactly 4. No file follows d.txt in sub, so the next check point is the one after that subfolder, which precedes no file, and tub must not be searched. For tub/e.txt the range is 5 to 5, because nothing is left to prevent. These two rows are the strict ones, and the first three allow a single further file.

A count alone would accept a walk that skips a file or reports them in the wrong order. I therefore also compare the finds with the same number of leading entries of the full list. Together the two checks say that the result is an unbroken beginning of the full result, that it includes the file that requested the stop, and that it ends within one file of it.

A small tree says little about how a stop travels back up. The walk goes by descriptors and keeps at most a few dozen of them open, so coming back from far below probably takes another path through the code than coming back one level. I want a tree of 100 levels with the only file of the chain at the bottom and a folder e, holding g.txt, beside the next d at every level.

In that tree d sorts before e, so the walk reaches the bottom first and meets the e folders only on its way back. Without a stop it finds 101 files, namely the one at the bottom and 100 files named g.txt. With a stop requested at the bottom file, the next check point follows a subfolder, so the only correct result is that single path. I run the unstopped search first, because otherwise a badly built tree could make the second comparison pass for the wrong reason.

The third case uses onFind to change the tree. When b/x.txt is reported, the test removes b with everything in it, including b/deeper, which has not been searched yet. Failures are absorbed by contract, so b/deeper is skipped and the walk goes on to c. The finds are a.txt, b/x.txt and c/y.txt. This differs from removing a folder before it is entered, since here the walk is inside the folder that disappears.

I leave one neighbouring situation alone, namely deleting a file that stands next to the reported one in the same folder. Whether that file is still reported depends on when the walk checks its type, and the contract does not settle it. An expectation there would be a guess, and it could fail on a correct change to the search.

The stop tests request the stop on the shared stopper, and the deep test does so only in its second search, so its first search runs with a token that is not stopped. As the stopper is replaced before each test and each data row, no further reset is needed. The comment above Search has to describe both callbacks, and the summary at the top of the file should say that a test can act at either step.

@@ -1,10 +1,10 @@
 /*
  * Runs the recursive folder search over real trees in a temporary folder and compares the found
  * paths, their order and the check points with written-out expectations. Many tests go through
- * Search, which records finds and check points in an Outcome and hands the search a token of the
- * shared stopper. That stopper is replaced before each test, because a stop source cannot be reset
- * once stopped. Tests that compare whole paths call SearchFiles directly, and the last ones cover
- * path joining, existence checks and the listing of subfolders.
+ * Search, which records finds and check points in an Outcome, lets a test act at either and hands
+ * the search a token of the shared stopper. That stopper is replaced before each test, because a
+ * stop source cannot be reset once stopped. Tests that compare whole paths call SearchFiles
+ * directly, and the last ones cover path joining, existence checks and the listing of subfolders.
  */
 #include "encoding/error.h"
 #include "files/search/file_system.h"
@@ -54,16 +54,21 @@
 std::stop_source stopper;
 
 // The token is taken from stopper when the call starts, so a test that replaces stopper must do so
-// before calling. onEvent gets the number of the check point, counted from 1, and runs inside the
-// search, so it can request a stop or change the tree at an exact step.
+// before calling. onEvent gets the number of the check point, counted from 1, and onFind the
+// relative path of the file just reported. Both run inside the search, so they can request a stop
+// or change the tree at an exact step.
 Outcome Search(const FixtureTree& tree, const fs::path& start, const QString& mask,
-               const std::function<void(int event)>& onEvent = {}) {
+               const std::function<void(int event)>& onEvent = {},
+               const std::function<void(const QByteArray& path)>& onFind = {}) {
     Outcome outcome;
     SearchFiles(
         start, mask,
         [&](const fs::path& path) {
+            // Recorded before onFind runs, so a find that requests a stop is itself in the outcome.
             outcome.found << tree.relative(path);
             outcome.trace << tree.relative(path);
+            if (onFind)
+                onFind(outcome.found.constLast());
         },
         stopper.get_token(),
         [&] {
@@ -96,10 +101,14 @@
     void checkPointAfterEveryEntryAndSubfolder();
     void stop_data();
     void stop();
+    void stopFromFind_data();
+    void stopFromFind();
     void secondSearchAfterStopped();
     void folderGoneDuringSearchIsSkipped();
+    void folderGoneAfterItsFindIsLeft();
     void unreadableFolderIsSkipped();
     void deepTreeKeepsDescriptorsBounded();
+    void stopDeepDownEndsTheWholeWalk();
     void linkLadderVisitsEachFolderOnce();
     void everyDepthFoundPastPathMax();
     void nonUtf8NameOpensByItsBytes();
@@ -293,6 +302,41 @@
     QCOMPARE(outcome.events, events);
 }
 
+void TestFolderSearch::stopFromFind_data() {
+    QTest::addColumn<QByteArray>("stopAtFind");
+    QTest::addColumn<int>("least");  // the finds up to the one that stops, itself included
+    QTest::addColumn<int>("most");
+
+    // The stop is seen at the next check point. Where that one comes before a file, the file is
+    // already in hand and may still be reported, so these rows allow one more.
+    QTest::newRow("first find, another entry next") << QByteArray("a.txt") << 1 << 2;
+    QTest::newRow("last find of the top, a subfolder next") << QByteArray("b.txt") << 2 << 3;
+    QTest::newRow("between two finds of a subfolder") << QByteArray("sub/c.txt") << 3 << 4;
+    // The next check point is the one after sub, which has no file in hand.
+    QTest::newRow("last find of a subfolder, the next is not searched") << QByteArray("sub/d.txt") << 4 << 4;
+    QTest::newRow("last find of all") << QByteArray("tub/e.txt") << 5 << 5;
+}
+
+// The list requests its stop this way: from inside the find that fills it.
+void TestFolderSearch::stopFromFind() {
+    QFETCH(QByteArray, stopAtFind);
+    QFETCH(int, least);
+    QFETCH(int, most);
+
+    const QByteArray layout = "a.txt|b.txt|sub/c.txt|sub/d.txt|tub/e.txt";
+    FixtureTree tree;
+    tree.make(layout);
+    const Outcome outcome = Search(tree, tree.root(), "*.txt", {}, [&](const QByteArray& path) {
+        if (path == stopAtFind)
+            stopper.request_stop();
+    });
+    const int count = int(outcome.found.size());
+    QVERIFY2(count >= least && count <= most, qPrintable(QStringLiteral("%1 found").arg(count)));
+    // The layout is written in the order of the finds, so a stopped search gives its beginning,
+    // with no file left out on the way.
+    QCOMPARE(outcome.found, Split(layout).mid(0, count));
+}
+
 void TestFolderSearch::secondSearchAfterStopped() {
     FixtureTree tree;
     // The link back to the top makes the search rely on its record of folders already searched. If
@@ -316,6 +360,18 @@
             fs::remove_all(tree.at("b"));
     });
     QCOMPARE(outcome.found, (QByteArrayList{"a.txt", "c/y.txt"}));
+}
+
+void TestFolderSearch::folderGoneAfterItsFindIsLeft() {
+    FixtureTree tree;
+    tree.make("a.txt|b/x.txt|b/deeper/z.txt|c/y.txt");
+    // The walk is inside b when b goes, with b/deeper still to be searched. It must skip that one
+    // and come back up to c.
+    const Outcome outcome = Search(tree, tree.root(), "*.txt", {}, [&](const QByteArray& path) {
+        if (path == "b/x.txt")
+            fs::remove_all(tree.at("b"));
+    });
+    QCOMPARE(outcome.found, (QByteArrayList{"a.txt", "b/x.txt", "c/y.txt"}));
 }
 
 void TestFolderSearch::unreadableFolderIsSkipped() {
@@ -364,6 +420,31 @@
     // Holding every ancestor's folder open would add one per level; the walk
     // keeps a window of 32 above the one in hand.
     QVERIFY2(most <= before + 40, qPrintable(QStringLiteral("%1 open, %2 before").arg(most).arg(before)));
+}
+
+// A stop at the bottom of a deep chain, with a folder beside every level that
+// the walk would otherwise search on its way back up.
+void TestFolderSearch::stopDeepDownEndsTheWholeWalk() {
+    constexpr int kDepth = 100;  // beyond the descriptors the walk keeps open
+    FixtureTree tree;
+    QByteArray folder;
+    for (int level = 0; level < kDepth; ++level) {
+        // "d" sorts before "e", so every e is still unsearched when the bottom is reached.
+        tree.make(folder + "e/g.txt");
+        folder += "d/";
+    }
+    const QByteArray deepest = folder + "f.txt";
+    tree.make(deepest);
+
+    // Not stopped, the search does find the file in each e, so their absence below is the stop's.
+    const Outcome whole = Search(tree, tree.root(), "*.txt");
+    QCOMPARE(int(whole.found.size()), kDepth + 1);
+
+    const Outcome stopped = Search(tree, tree.root(), "*.txt", {}, [&](const QByteArray& path) {
+        if (path == deepest)
+            stopper.request_stop();
+    });
+    QCOMPARE(stopped.found, QByteArrayList{deepest});
 }
 
 // 31 folders, each with two links to the next and a file: 2^30 paths, but
